The enumeration tests page to the end only for folders, and they pass each page token straight back as an object, although a host gets it back as page data. With one root, the working set check stops after its first page of size 1. With two roots, the working set is read in one page of 100. We want complete paging proven for the top of the view and the working set too, also after the agent stops answering, and for a remote token whose listing has already finished. An engine that never ends its pages should fail the test, not hang it.

Two tests in this suite page a container until no next page is named, and each has its own loop. The one for a never listed folder collects names and sizes in steps of 2, and the one for the large folder collects names in steps of 200. Both assign page.nextPage directly to token and hand the same object back to folder. Both loops also run on while (token) alone, with no other way out.

That leaves a step of real use untested. V3PageToken travels as page data, and its reader never fails: bytes that are no valid token read as first(). If a token lost something on that trip, the host would be sent back to the start without any error. A test that never serializes the token cannot notice this.

The working set has a different gap. With one root, the test asks for a page of size 1 and checks that a local token is there, because the single item read may be the root folder, which is then taken out. It does not follow that token. An engine that repeated an item or skipped b on a later page would pass. With two roots, the working set is read with a size of 100, so no page border occurs at all.

I put the paging loop into the fixture as walk, which takes a V3EngineContainer and a size. It returns the joined names, the size of each page and the number of local tokens. Taking a container and not a folder ID is the point, since the existing folder helper can reach neither V3EngineContainer::root() nor V3EngineContainer::workingSet(). I leave folder as it is, because tests about a single page read better with it.

Inside walk, each next token is turned into page data and read back before it is used. I also compare the token read back with the one the engine returned. Without that comparison, a damaged token would only show up as repeated names or as a walk that never ends, and the cause would have to be guessed. The comparison names the page on which it went wrong.

The alternative is a separate test that encodes and decodes one token. That would cover the token type, but not the positions the engine really produces, with the sort keys and cursors of these listings. Doing the round trip in the shared loop gives that coverage to every test that pages to the end, at no cost to the test bodies.

The loop also needs an end of its own. I stop at 100 pages and then expect that no token is left. The longest regular walk is the second pass over the large folder: 10000 items in steps of 200 make 50 pages, or 51 if an exactly full last page is followed by an empty one. So 100 leaves room, while an engine that keeps returning a token fails with a message.

The first test must keep all its checks. For the five children a to e in steps of 2, the present loop yields the sizes 2, 2 and 1 and checks asLocal on every token it meets. With walk, the names and sizes are compared with the same values, and localTokens must be 2. Three pages with the last one carrying no token mean exactly two tokens, so a count of 2 says the same as the check inside the old loop. The comparison of request counts after it stays.

For the large folder, only the names are compared in each pass, so the loop shrinks to one expectation on walk(...).names. The expected order still comes from agentListing, and the final count of ten list requests still covers both passes. The host's size of 200 is passed on unchanged.

In the test with one root, I continue to the end at size 1. If the store's order puts the root folder first, the pages bring nothing, then a, then b, and perhaps a closing empty page. If the root folder comes last, the empty page appears later. I therefore do not fix the sizes, which would tie the test to where the root's name sorts. I expect the names a and b exactly once each, and one local token fewer than there are pages, so every token on the way is a store position. At present only the first of those pages is examined.

With two roots, a walk of the top at size 1 must be a single page of two items, since that page ignores the size. The working set at size 1 must give Alpha and then Beta. This is the first place where a page border falls between two root folders.

A new test covers the agent going away. It walks the top with five children and the fixture's agent limit of 3, so the sizes are 3 and 2 and no token is local. Then it sets unreachable to a timeout and walks the top, the root as a plain folder and the working set in steps of 2. Each must give a to e, with every token local. I also compare the number of recorded routes before and after, because names alone would not reveal a request whose failure the engine swallowed. The engine's contract says that an unforced hello sends nothing once roots and an anchor are stored, so asking for the top should stay silent too.

The second new test keeps the remote token of the first page, completes the listing with it and then presents it again. The token's generation is not behind here, which separates this from the stale token test just before it, where the generation is lowered by one. The contract says that a token of a finished listing starts a new one. So I expect a, b and c, a last request without a cursor, and then d and e from the new token. The previous request did carry a cursor, so its absence proves that a new request went out. I do not assert how many requests that takes, because the contract does not promise a number.

Everything here rests on calls the fixture already makes, plus pageData and the V3PageToken constructor that reads it, so no new include should be needed. Both store kinds run the new cases through the existing parameter. That matters most for the working set at size 1, where each store has to resume from a position by its own means.

@@ -95,6 +95,35 @@
     return made;
   }
   std::vector<V3ListRequest> listRequests() const { return recorder->requests<V3ListRequest>(V3Route::list); }
+  // What a host holds after it has paged through a container to the end.
+  struct Walk {
+    std::vector<std::string> names;
+    std::vector<std::size_t> sizes;  // items on each page, in page order
+    std::size_t localTokens = 0;     // pages whose successor is a position in the store
+  };
+  // Far above the pages any walk here needs. An engine that never stops naming a next page fails
+  // the test at this count instead of hanging it.
+  static constexpr std::size_t mostPages = 100;
+  // Pages through a container as a host does, which gets each token back as page data. A token
+  // that does not survive the trip would read as the first page and start the walk over.
+  Walk walk(const V3EngineContainer& container, std::int64_t size) {
+    Walk result;
+    std::optional<V3PageToken> token = V3PageToken::first();
+    while (token && result.sizes.size() < mostPages) {
+      const auto page = engine->enumerate(container, *token, size);
+      for (const auto& name : names(page)) result.names.push_back(name);
+      result.sizes.push_back(page.items.size());
+      token.reset();
+      if (page.nextPage) {
+        if (page.nextPage->asLocal()) ++result.localTokens;
+        const auto data = page.nextPage->pageData();
+        token = V3PageToken(data);
+        EXPECT_TRUE(*token == *page.nextPage) << "token of page " << result.sizes.size();
+      }
+    }
+    EXPECT_FALSE(token.has_value()) << "no last page after " << mostPages << " pages";
+    return result;
+  }
   V3EnumerationPage folder(const ItemID& folderID, const V3PageToken& token, std::int64_t size = 100) {
     return engine->enumerate(V3EngineContainer::folder(folderID), token, size);
   }
@@ -122,23 +151,13 @@
   // sent no list request.
   const std::size_t requests = listRequests().size();
 
-  // Listed completely: pages come from the store, a full page carries a local token.
-  std::vector<std::string> seen;
-  std::optional<V3PageToken> token = V3PageToken::first();
-  std::vector<std::size_t> sizes;
-  // Five items in steps of 2 give pages of 2, 2 and 1. The short last page carries no token, which
-  // ends the loop; a token there would show up as a fourth size.
-  while (token) {
-    const auto page = folder(folderID, *token, 2);
-    for (const auto& name : names(page)) seen.push_back(name);
-    sizes.push_back(page.items.size());
-    if (page.nextPage) {
-      EXPECT_TRUE(page.nextPage->asLocal());
-    }
-    token = page.nextPage;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+  // Listed completely: pages come from the store, a full page carries a local token. Five items in
+  // steps of 2 give pages of 2, 2 and 1. The short last page carries no token, which ends the walk;
+  // a token there would show up as a fourth size.
+  const auto walked = walk(V3EngineContainer::folder(folderID), 2);
+  EXPECT_EQ(walked.names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(walked.sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(walked.localTokens, 2u);
   EXPECT_EQ(listRequests().size(), requests);
 }
 
@@ -166,14 +185,7 @@
 
   // Twice: first while the folder is listed from the agent, then from the store alone.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> seen;
-    std::optional<V3PageToken> token = V3PageToken::first();
-    while (token) {
-      const auto page = folder(folderID, *token, 200);
-      for (const auto& name : names(page)) seen.push_back(name);
-      token = page.nextPage;
-    }
-    EXPECT_EQ(seen, agentListing) << "pass " << pass;
+    EXPECT_EQ(walk(V3EngineContainer::folder(folderID), 200).names, agentListing) << "pass " << pass;
   }
   // All ten requests belong to the first pass; the second one, in steps of 200, adds none.
   EXPECT_EQ(listRequests().size(), 10u);
@@ -204,6 +216,44 @@
   const auto restarted = folder(folderID, stale);
   EXPECT_EQ(names(restarted), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(listRequests().back().cursor.has_value());
+}
+
+// Here the token's generation is not behind, but its listing is already complete. The token must
+// not continue that listing; it begins a new one, which can be followed to its end.
+TEST_P(EngineEnumeration, ARemoteTokenOfAFinishedListingStartsANewListing) {
+  const auto folderID = index->seedChildren(root, {"F"}, V3ItemKind::folder).front();
+  index->seedChildren(folderID, {"a", "b", "c", "d", "e"}, V3ItemKind::file);
+  const auto first = folder(folderID, V3PageToken::first());
+  ASSERT_TRUE(first.nextPage && first.nextPage->asRemote());
+  EXPECT_FALSE(folder(folderID, *first.nextPage).nextPage.has_value());
+  // The request before this one carried a cursor, so one without shows that the agent was asked anew.
+  const auto again = folder(folderID, *first.nextPage);
+  EXPECT_EQ(names(again), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(listRequests().back().cursor.has_value());
+  ASSERT_TRUE(again.nextPage && again.nextPage->asRemote());
+  EXPECT_EQ(names(folder(folderID, *again.nextPage)), (std::vector<std::string>{"d", "e"}));
+}
+
+// Once the top has been listed, the store alone must carry a host through it, through the same
+// folder asked for by its ID and through the working set.
+TEST_P(EngineEnumeration, ListedContainersAreWalkedToTheEndWhileTheAgentIsUnreachable) {
+  const std::vector<std::string> children{"a", "b", "c", "d", "e"};
+  index->seedChildren(root, children, V3ItemKind::file);
+  const auto listed = walk(V3EngineContainer::root(), 2);
+  EXPECT_EQ(listed.names, children);
+  EXPECT_EQ(listed.sizes, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(listed.localTokens, 0u);
+
+  unreachable = V3TransportError(V3TransportError::Case::timedOut);
+  // Counts all routes, so an attempt whose failure the engine keeps to itself is noticed too.
+  const std::size_t requests = recorder->routes().size();
+  for (const auto& container :
+       {V3EngineContainer::root(), V3EngineContainer::folder(root), V3EngineContainer::workingSet()}) {
+    const auto walked = walk(container, 2);
+    EXPECT_EQ(walked.names, children);
+    EXPECT_EQ(walked.localTokens, walked.sizes.size() - 1);
+  }
+  EXPECT_EQ(recorder->routes().size(), requests);
 }
 
 // Covers two reasons for a restart, a cursor the agent refuses and a listing overtaken in the
@@ -332,6 +382,11 @@
   // At size 1 the one item read may be the root folder itself, which leaves the page empty. The
   // token must still be there, or the host would stop before reaching a and b.
   ASSERT_TRUE(firstPage.nextPage && firstPage.nextPage->asLocal());
+  // Followed to the end, the tokens bring both files once. The sizes are left open, because the
+  // empty page falls wherever the root folder's name sorts.
+  const auto walked = walk(V3EngineContainer::workingSet(), 1);
+  EXPECT_EQ(walked.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walked.localTokens, walked.sizes.size() - 1);
 }
 
 // The host asks for 1 item and still gets both roots, because this page ignores the size and has
@@ -343,6 +398,10 @@
   EXPECT_FALSE(top.nextPage.has_value());
   const auto workingSet = engine->enumerate(V3EngineContainer::workingSet(), V3PageToken::first(), 100);
   EXPECT_EQ(names(workingSet), (std::vector<std::string>{"Alpha", "Beta"}));
+  // At size 1 the top is still one page of two, while the working set has a page border between
+  // the two root folders.
+  EXPECT_EQ(walk(V3EngineContainer::root(), 1).sizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(walk(V3EngineContainer::workingSet(), 1).names, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_P(EngineEnumeration, AnAgentWithoutRootsGivesAnEmptyTopAfterOneHello) {
